On a terminal, some names cannot be told apart from others. TerminalEscaped copies plain spaces (U+0020) at the start or end of a name as they are, so "report.txt" with a trailing space looks just like "report.txt". It also copies fillers that draw as nothing or as a blank, such as the Hangul filler U+3164 and the blank braille pattern U+2800. Please have terminal output show both as \xHH escapes, so that a reader sees them and can still read the bytes back. Spaces inside a name, and the rows written by AppendLineEscaped, should stay unchanged.

TerminalEscaped exists so that a name printed on a terminal can be read for what it is. For characters that decode, the decision rests on SteersATerminal, which accepts the C0 and C1 controls, DEL, and three Unicode categories: Other_Format, Separator_Line and Separator_Paragraph. That handles a zero-width space, which is a format character. It misses characters that are just as invisible but that Unicode files under another category.

The Hangul filler U+3164 is the clearest case. Unicode classes it as a letter, so SteersATerminal returns false and its bytes are copied. The combining grapheme joiner U+034F is a nonspacing mark and the blank braille pattern U+2800 is a symbol, and both pass for the same reason. The category alone therefore cannot answer whether a character draws as nothing, and these code points have to be named one by one.

The second gap is the ordinary space. Its code is 0x20, and the control test is code < 0x20, so a space is never escaped. That is right between two words, where the reader sees the gap. At the end of a name nothing follows the space to reveal it, and at the start it looks like indentation. The comment on ShownText in Utf8.h already promises marks for the fillers and for the spaces at either end of a name, so the terminal output is the less informative of the two today.

For the fillers I want a separate predicate, DrawsAsNothing, next to SteersATerminal. These characters do not steer anything, so adding them to SteersATerminal would make its name and comment wrong. A switch over the code points, each with a short comment, keeps the list easy to check and needs no new include. I prefer this to escaping whole categories, because escaping all letters or all nonspacing marks would make ordinary Korean names or decomposed accents unreadable.

I leave variation selectors out of the list on purpose. U+FE0F commonly follows an emoji base and changes how that base is drawn, so it has a visible effect where it stands. Spaces other than U+0020, such as the no-break space, also keep being copied, because the aim here is limited to the plain space at the ends and the named fillers.

The end spaces depend on position and not on the character, so they do not belong in a predicate that receives only a code point. I could pass the position into the loop of AppendEscaped, but the shared rule would then carry a condition that only one caller needs. It is simpler for TerminalEscaped to split the name into leading spaces, a middle part and trailing spaces, and to give only the middle to AppendEscaped. The split is safe for UTF-8, since the byte 0x20 never occurs inside a multi-byte sequence. The spaces themselves go through AppendByteEscape, which writes any byte other than a newline or tab as \x and two upper-case digits, so a space becomes \x20.

Two inputs show the difference. The eleven bytes of "report.txt " come back unchanged today, and afterwards the result is report.txt\x20. For a name made of the letter a, U+3164 and the letter b, the filler is the bytes E3 85 A4. Today all five bytes are copied and the filler does not show as a character of its own, while the new result is a\xE3\x85\xA4b. "my file" has no space at either end, so its inner space is still copied.

The boundaries of the split need care. For an empty name, find_first_not_of returns npos, and taking the minimum with bytes.size() gives 0, so the output stays empty. For a name of two spaces, the leading count is 2 and the rest is empty; find_last_not_of then returns npos, adding 1 wraps it to 0, and the trailing count is 0. The result is \x20\x20, with no space counted twice. AppendLineEscaped passes false for forTerminal and does not go through the split, so the rows in DumpFormat.cpp keep their present form.

A test should pin down a leading space, a trailing space, a name of only spaces, an inner space that stays, and each listed filler, with the AppendLineEscaped result beside each one to show that it does not move. The escapes keep the form that LineEscape.h documents, so the bytes can still be read back. The comment there on TerminalEscaped lists the characters it covers and should probably mention the fillers and end spaces later; until then the comment at the definition states the rule.

@@ -24,6 +24,25 @@
            category == QChar::Separator_Paragraph;
 }
 
+// Fillers that Unicode counts as letters, marks or symbols, so that their
+// category does not tell them, and that draw as nothing or as a blank.
+// Variation selectors are not among them: they shape the character before.
+bool DrawsAsNothing(char32_t code) {
+    switch (code) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel AQ
+    case 0x17B5: // Khmer inherent vowel AA
+    case 0x2800: // blank braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendByteEscape(std::string& out, unsigned char b) {
     if (b == '\n') {
         out += "\\n";
@@ -36,9 +55,14 @@
     }
 }
 
+void AppendEscapedSpaces(std::string& out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        AppendByteEscape(out, ' ');
+}
+
 // The one rule under both: a character is escaped byte by byte when it is
-// no UTF-8, a tab or a newline, or (`forTerminal`) steers a terminal; a
-// backslash is doubled; anything else is copied.
+// no UTF-8, a tab or a newline, or (`forTerminal`) steers a terminal or
+// draws as nothing; a backslash is doubled; anything else is copied.
 void AppendEscaped(std::string& out, std::string_view bytes, bool forTerminal) {
     // Most names need no escaping at all: copy them in one go.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) {
@@ -51,8 +75,8 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, i);
         const char32_t code = length ? DecodeUtf8(bytes, i, length) : 0;
-        const bool escaped =
-            length == 0 || code == '\t' || code == '\n' || (forTerminal && SteersATerminal(code));
+        const bool escaped = length == 0 || code == '\t' || code == '\n' ||
+                             (forTerminal && (SteersATerminal(code) || DrawsAsNothing(code)));
         if (escaped) {
             const std::size_t count = length ? length : 1;
             for (std::size_t k = 0; k < count; ++k)
@@ -72,10 +96,19 @@
     AppendEscaped(out, bytes, false);
 }
 
+// A space between two words is seen; one at either end of a name is not, so
+// those are escaped too (a name of only spaces is all escapes).
 std::string TerminalEscaped(std::string_view bytes) {
+    const std::size_t leading = std::min(bytes.find_first_not_of(' '), bytes.size());
+    const std::string_view rest = bytes.substr(leading);
+    // Nothing but spaces: npos + 1 is 0, and `rest` is empty.
+    const std::size_t middle = rest.find_last_not_of(' ') + 1;
+
     std::string out;
     out.reserve(bytes.size());
-    AppendEscaped(out, bytes, true);
+    AppendEscapedSpaces(out, leading);
+    AppendEscaped(out, rest.substr(0, middle), true);
+    AppendEscapedSpaces(out, rest.size() - middle);
     return out;
 }
 
